The desktop trash says that a folder's files have a trash without checking that this trash can take anything. On the home file system it is enough that a data location has a name, and elsewhere any sticky ".Trash" at the top is enough, even if the user's own folder in it is unusable. Make the answer depend on whether the trash's "files" and "info" folders can be written to, or can still be created. Where the shared ".Trash" cannot serve the user, ".Trash-<uid>" should decide. A new account without a trash must still count as having one.

DesktopTrash::holds answers one question: would a file deleted from this folder go to a trash? The main window asks it per folder, keeps the answer in trashFor, and calls moveToTrash for the files themselves. What the user is told before deleting probably depends on that answer, so a wrong yes most likely surfaces only as a failed move after the user has already chosen to delete.

Today the yes comes too easily in two branches. For a folder on the home's file system, holds only tests that writableLocation for GenericDataLocation is not empty. That tells me the location has a name, and nothing about whether a trash can exist there. For other file systems, a real directory named ".Trash" with the sticky bit returns true at once, although the user's files belong in a subfolder named after the uid, and nobody looks at that subfolder.

The last branch is closer to right, but it has a hole of its own. If ".Trash-<uid>" is a directory, its writability decides; otherwise the writability of the top folder does. A plain file with that name therefore falls through to the top folder and gives true, even though no directory can be created in its place. The check also stops at the trash folder itself, while a trashed file goes into "files" and its record into "info".

All three branches really need the same test, so I want one helper for it instead of three slightly different conditions. usableTrash takes the path of a trash and requires both "files" and "info" to pass canWriteIn. canWriteIn starts at the folder and climbs until it finds something that exists, then requires that to be a directory that is writable and searchable. This covers a complete trash, a half-made one and a missing one with the same code. Creating the folders and seeing whether that works would be more direct, but holds is only a question, and asking it should not leave an empty trash on every disk the user browses.

Take a home whose data location is /home/u/.local/share, where "Trash" is a plain file. The present line returns true, because the location is not empty. With the helper, "Trash/files" does not exist, so the climb stops at "Trash", which is not a directory, and the answer is false. For a new account where /home/u exists and is writable but .local does not exist, the climb goes on up to /home/u and the answer stays true. That second case matters, since a plain writability check on the data folder would wrongly deny such users a trash.

Now take a disk mounted at /mnt/d, with a sticky /mnt/d/.Trash and uid 1000. If /mnt/d/.Trash/1000 exists but its "files" folder is read-only for this user, the present code still returns true. Under the new condition the shared trash does not count, and /mnt/d/.Trash-1000 decides: the result is true if that one is usable or can be created in /mnt/d, and false otherwise. I fall through instead of returning false because QFile::moveToTrash probably does the same when it cannot set up the shared folder. That should be checked against the Qt version in use, because the comment in holds promises to follow Qt's choice.

A few path details need care. A dangling symbolic link does not count as existing for QFileInfo, so a simple climb would pass over it and trust the parent, although no folder can be made under that name. I therefore stop at symbolic links as well, and isDir then rejects a dangling one. When the top folder is "/", joining gives a doubled slash, which cleanPath removes. The climb also ends if a path is its own parent, so it cannot loop forever.

One result moves in the other direction. A ".Trash-<uid>" that is not writable itself, but whose "files" and "info" are, gives false today and will give true. I think that is correct, because the new entries go into those two folders. Both helpers are needed only where holds inspects the file system, so they sit under the same platform condition; otherwise other builds would probably warn about unused functions. The branch for the remaining platforms keeps returning true.

Tests should point the data location at a temporary folder and pin three home cases: a missing trash gives true, a plain file named "Trash" gives false, and a dangling link of that name gives false. A data location several missing levels below a writable folder is worth a case too, as it exercises the climb. I prefer these to cases based on permission bits, because a test run as root passes most access checks regardless. The branches for other file systems need a separate mount, so they probably have to be checked by hand.

@@ -20,6 +20,31 @@
     return QFile::encodeName(*name) == bytes;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether entries can be made in the folder: as it stands or, where it is
+// missing, once it is made below the nearest folder that exists.
+bool canWriteIn(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // A dangling link does not "exist", yet no folder can take its name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        if (above == info.filePath())
+            return false;
+        info.setFile(above);
+    }
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Whether the trash can take a file: the file itself goes to its "files"
+// folder, the record of where it came from to its "info" folder.
+bool usableTrash(const QString& trash)
+{
+    return canWriteIn(trash + QStringLiteral("/files"))
+        && canWriteIn(trash + QStringLiteral("/info"));
+}
+#endif
+
 } // namespace
 
 bool DesktopTrash::holds(const QByteArray& folder)
@@ -29,22 +54,24 @@
         return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // As QFile::moveToTrash chooses: the home trash on the home's file
-    // system; elsewhere the top folder's sticky ".Trash", or a
-    // ".Trash-<uid>" there that exists or can be made.
+    // system; elsewhere the user's folder in the top folder's sticky
+    // ".Trash", or else a ".Trash-<uid>" there.  Each counts only if it can
+    // take files, or can be made so that it does; nothing is made here.
     const QStorageInfo storage(dir);
     if (!storage.isValid())
         return false;
-    if (storage == QStorageInfo(QDir::home()))
-        return !QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).isEmpty();
+    if (storage == QStorageInfo(QDir::home())) {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return !data.isEmpty() && usableTrash(data + QStringLiteral("/Trash"));
+    }
     const QString top = storage.rootPath();
     struct stat st {};
     const QByteArray shared = QFile::encodeName(top + QStringLiteral("/.Trash"));
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+    const QString uid = QString::number(::getuid());
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
+        && usableTrash(top + QStringLiteral("/.Trash/") + uid))
         return true;
-    const QString own = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
-    if (QFileInfo(own).isDir())
-        return QFileInfo(own).isWritable();
-    return QFileInfo(top).isWritable();
+    return usableTrash(top + QStringLiteral("/.Trash-") + uid);
 #else
     return true;
 #endif
